A linked graphic is looked for only at the exact path the layout records. When the folder has moved, or the layout comes from another machine, the picture is simply missing, even if the file now lies in the standard graphics folder. If no file is at the recorded path, the field should find it in the matching subfolder of the standard graphics folder or directly in that folder, and accept a file name that differs only in upper and lower case. The recorded folder and file name must stay as they are, and a file that exists but is damaged must still be reported.

LoadMetafile makes exactly one attempt today. It takes the path from MetafilePath, which puts Ordner, or DocState().gGrafikPfad when Ordner is empty, in front of Datei, and hands the result to LoadFromFile. Any Exception clears Metafile, and the reason goes into LadeFehler and the log. There is no second place to look, so a correct file one folder away is worth as much as no file at all.

The cause is that Ordner is a snapshot of one machine's folder structure. As soon as Ordner is not empty, gGrafikPfad plays no part, although it is the standard graphics folder of the installation now running. Moving the graphics to a new drive breaks all links that carry an explicit folder, even when the standard folder has been set to the new location.

Take Ordner as "D:\Layouts\Logos\", Datei as "Firma.wmf" and gGrafikPfad as "E:/Grafik/", with the file now at "E:/Grafik/Logos/Firma.wmf". The present code tries only "D:\Layouts\Logos\Firma.wmf". Metafile ends up empty, and LadeFehler starts with that path and a colon. With the search in place, the folders tried are "D:/Layouts/Logos/", "E:/Grafik/Layouts/Logos", "E:/Grafik/Logos" and finally "E:/Grafik/". The third one holds the file, so the picture loads and LadeFehler is empty.

I want to keep the recorded path as the first attempt and pass it to LoadFromFile unchanged. Testing first with QFileInfo and then loading would be shorter, but LoadFromFile may treat a path slightly differently from Qt, and I don't want a link that works today to depend on that. So each load that succeeds now takes the same route as before, and the search starts only after a failure.

A failure alone is not enough to justify searching. If a file exists at the recorded path but can't be read, the user has to hear about that damage, and silently showing a file of the same name from another folder would hide it. Hence the second condition, that QFileInfo::exists finds nothing at the recorded path. A damaged file in its proper place therefore leads to the same message as today.

Searching the standard folder by file name alone would be the simplest rule, but names such as "Logo.wmf" are easily used twice. The recorded folder holds more information than that, so SearchFolders appends its trailing parts to the standard folder, the longest first, and tries the bare standard folder last. A file whose surrounding subfolders also match therefore wins over one that merely shares the name. A recursive scan of the whole graphics folder would find more, but it could be slow, and its choice between duplicates would be arbitrary.

Recorded paths can contain backslashes, while Qt's QDir works with forward slashes on every platform. QDir::fromNativeSeparators converts them only on Windows, so I replace the character directly. This happens only inside the search; the recorded path still goes to LoadFromFile exactly as it stands. A drive such as "D:" can't be a subfolder, and a ".." would lead out of the standard folder, so the trailing parts start again after either of them.

Case is the other difference that appears when files change systems. In each folder, the name is first tried as written, and only then are the folder's files compared without regard to case. The recorded folder is searched in the same way, which covers a link to "FIRMA.WMF" beside a file called "Firma.wmf" on a case-sensitive file system. I restrict this to the file name; subfolder names have to match as the file system sees them.

Some inputs must not trigger a search at all. If Datei is empty, the recorded path may consist only of a folder with its separator, which leaves no file name, and the search returns nothing. An empty folder is skipped too, because QDir would take it to mean the working directory. When the recorded folder already is the standard folder, it is searched once and no trailing parts are appended to it.

The folder of the open layout would be another natural candidate, since DocState() also holds gLayoutDatei. I leave it out because that value may still belong to the previous layout while a new one is being read, and I would have to check this first. A picture taken from beside the wrong layout would be worse than a missing one.

Ordner and Datei stay untouched when the picture is found elsewhere. Rewriting them would alter a document merely by opening it, and the link might be perfectly valid on the machine it came from. The cost is that the search is repeated at each load. The folders to check are limited by the depth of the recorded path, so I accept that, and a log line names both paths so that the stale link can be noticed.

SaveMetafile continues to write to MetafilePath. The dialog calls both LoadMetafile and SaveMetafile, so it matters that saving does not suddenly overwrite a file which the search happened to find, since other layouts may use it. If the recorded folder no longer exists, the save fails as it does now, and Eingebettet is set so that the picture's bytes go into the layout. I want a comment at both places, because the difference between loading and saving is now deliberate.

To avoid writing the loading and error handling twice, I move them into a helper that returns the failure text, or an empty string after a complete load. It still loads into a separate TMetafile first, so a half-read file can't reach the field, and it still avoids naming the path twice. If nothing is found, LadeFehler keeps the text for the recorded path. If a file is found but is damaged, LadeFehler names the found file, because that is the one to repair.

Tests should pin down the order and the limits: a file under a matching subfolder is preferred to one directly in the standard folder, a name in different case is accepted, and Ordner and Datei are the same after the load. A damaged file at the recorded path must produce its own error even when a good file of that name lies in the standard folder. With no file anywhere, Metafile has to be empty and LadeFehler has to begin with the recorded path, as today.

@@ -4,6 +4,9 @@
  * ReadMemberBlob, either as embedded bytes or from the linked file. Both therefore need
  * Eingebettet, which Read must have set before. A picture that can't be loaded leaves Metafile
  * empty and its reason in LadeFehler, which Paint shows in outline mode.
+ *
+ * A linked file that is missing at its recorded place is looked for under the standard graphics
+ * folder. Ordner and Datei keep the recorded place even when the picture is found elsewhere.
  */
 #include "model/FeldGrafik.h"
 
@@ -17,12 +20,114 @@
 #include "platform/stream/StreamErrors.h"
 #include "platform/stream/Writer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Takes d from every edge, so width and height each lose 2 * d.
 TRect ShrunkBy(const TRect& r, int d)
 {
     return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// Loads the file into metafile. Returns an empty text, or the reason of the failure, which always
+// names the path; metafile is then as it was.
+QString LoadFrom(const QString& path, TMetafile& metafile)
+{
+    TMetafile loaded;
+    try {
+        loaded.LoadFromFile(path);
+        // Reached only after a complete load, so a half-read file never gets into the field.
+        metafile = loaded;
+        return QString();
+    } catch (const Exception& e) {
+        const QString prefix = path + QStringLiteral(": ");
+        // The path is put in front only when the message doesn't start with it already; otherwise
+        // the file would be named twice.
+        return e.Message().startsWith(prefix) ? e.Message() : prefix + e.Message();
+    }
+}
+
+// The path with slashes only; recorded folders may be written with backslashes.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folders in which a missing file is looked for, the most likely one first. For the recorded
+// folder D:/Layouts/Logos/ and the standard folder E:/Grafik/ these are D:/Layouts/Logos/,
+// E:/Grafik/Layouts/Logos, E:/Grafik/Logos and E:/Grafik/.
+QStringList SearchFolders(const QString& recordedFolder, QString standardFolder)
+{
+    QStringList folders;
+    if (!recordedFolder.isEmpty()) {
+        folders.append(recordedFolder);
+    }
+    if (standardFolder.isEmpty()) {
+        return folders;
+    }
+    if (!standardFolder.endsWith(QLatin1Char('/'))) {
+        standardFolder += QLatin1Char('/');
+    }
+    if (standardFolder == recordedFolder) {
+        return folders;
+    }
+    QStringList tail;
+    const QStringList parts = recordedFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A drive is no subfolder, and ".." would lead out of the standard folder.
+        if (part.endsWith(QLatin1Char(':')) || part == QStringLiteral("..")) {
+            tail.clear();
+        } else {
+            tail.append(part);
+        }
+    }
+    while (!tail.isEmpty()) {
+        folders.append(standardFolder + tail.join(QLatin1Char('/')));
+        tail.removeFirst();
+    }
+    folders.append(standardFolder);
+    return folders;
+}
+
+// The path of the file in the folder: the name as written, else one that differs only in case.
+// Empty when there is none.
+QString FileInFolder(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(name);
+        }
+    }
+    return QString();
+}
+
+// Where the file recorded as path lies now; empty when it isn't found.
+QString FindMovedFile(const QString& path, const QString& standardFolder)
+{
+    const QString recorded = WithSlashes(path);
+    const auto nameStart = recorded.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = recorded.mid(nameStart);
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QStringList folders = SearchFolders(recorded.left(nameStart), WithSlashes(standardFolder));
+    for (const QString& folder : folders) {
+        const QString found = FileInFolder(folder, fileName);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,6 +218,7 @@
 
 QString TFeldGrafik::MetafilePath() const
 {
+    // The recorded place; LoadMetafile may find the picture elsewhere when no file is there.
     // The parts are joined as they are, so the folder must already end with its separator.
     return (Ordner.isEmpty() ? DocState().gGrafikPfad : Ordner) + Datei;
 }
@@ -120,25 +226,27 @@
 void TFeldGrafik::LoadMetafile()
 {
     const QString path = MetafilePath();
-    TMetafile loaded;
+    LadeFehler = LoadFrom(path, Metafile);
+    // Only a missing file is looked for. One that is there but can't be read is reported, or its
+    // damage would be hidden by another file of the same name.
+    if (!LadeFehler.isEmpty() && !QFileInfo::exists(path)) {
+        const QString moved = FindMovedFile(path, DocState().gGrafikPfad);
+        if (!moved.isEmpty()) {
+            qWarning("%s: nicht gefunden, stattdessen %s", qUtf8Printable(path), qUtf8Printable(moved));
+            LadeFehler = LoadFrom(moved, Metafile);
+        }
+    }
+    if (!LadeFehler.isEmpty()) {
+        Metafile.Clear();
+        qWarning("%s", qUtf8Printable(LadeFehler));
+    }
+}
+
+bool TFeldGrafik::SaveMetafile()
+{
     try {
-        loaded.LoadFromFile(path);
-        // Reached only after a complete load, so a half-read file never gets into the field.
-        Metafile = loaded;
-        LadeFehler.clear();
-    } catch (const Exception& e) {
-        Metafile.Clear();
-        const QString prefix = path + QStringLiteral(": ");
-        // The path is put in front only when the message doesn't start with it already; otherwise
-        // the file would be named twice.
-        LadeFehler = e.Message().startsWith(prefix) ? e.Message() : prefix + e.Message();
-        qWarning("%s", qUtf8Printable(LadeFehler));
-    }
-}
-
-bool TFeldGrafik::SaveMetafile()
-{
-    try {
+        // Always the recorded place: a file that LoadMetafile found elsewhere may belong to other
+        // layouts too and must not be overwritten.
         Metafile.SaveToFile(MetafilePath());
         return true;
     } catch (const Exception& e) {
